The rewriting tests only feed in PostScript whose page carries its own page bounding box. A converter can also write a single page as EPS, with just the document's bounding box, and no test takes such a page through the whole rewriting. Please cover it: where a drawing's box lands on a page that does not start at the origin, what the rewritten text looks like with and without a box, and which page box is found afterwards. Also check that rewriting the driver's output a second time changes nothing. A rewrite that unexpectedly fails should report its error message.

CEpsRewriter accepts two kinds of input. One is driver output, where the page has a "%%PageBoundingBox" comment. The other is an EPS that a converter writes of one page, where only "%%BoundingBox" says how large the page is. The header documents the second form as a fallback of FindPageBoundingBox, and Rewrite needs a page box whenever it is given a drawing's box to publish.

The tests that rewrite with a box do not reach that fallback. The expected text for kDriverOutput still contains "%%PageBoundingBox: 0 0 612 792", and the `ps` in the test without an end of comments has "%%PageBoundingBox: 0 0 100 100". The fallback is exercised only by a direct call to FindPageBoundingBox, which gets {5, 6, 7, 8} from a two-line text. If Rewrite removed the old "%%BoundingBox" before looking for the page, these tests would still pass.

That order matters because in a converter's EPS the same comment has two roles. It is the page on which the drawing is placed, and it is also the line that the drawing's box must replace. Rewrite has to read it first and drop it afterwards. Only a test that goes through Rewrite and compares the whole result can pin this down, so I want a complete EPS document as a fixture and not another fragment for the finder.

I call the fixture kConverterEps and give it the box 18 36 594 756, with the same four numbers in kEpsPage. A page starting at 0 0 would hide a forgotten horizontal offset, because adding zero looks the same as adding nothing. With a left edge at 18 and a top edge at 756, a calculation that assumed the letter page's origin and height would give different numbers on both axes.

For CRect(100, 100, 200, 150) the scale is 72 points per 100 units, and the margin is 4 points. The left edge is 18 + 72 - 4 = 86 and the right edge is 18 + 144 + 4 = 166. Vertically the page is measured down from 756, so the lower edge is 756 - 108 - 4 = 644 and the upper edge is 756 - 72 + 4 = 688. The rewritten EPS must therefore carry "%%BoundingBox: 86 644 166 688", and the converter's own line must be gone.

A box that fills the page is a useful second case for ComputeBoundingBox. The page is 576 points wide and 720 points high, which is 800 by 1000 units, and the result is {14, 32, 598, 760}. The margin then lies outside the page on all four sides. The neighbouring case with CRect(-50, 0, 50, 100) already goes past the left and top edges, while this one also covers the right and bottom edges.

I choose coordinates that convert to whole points. The present case ending in {6, 214, 15, 222} already covers truncation, and its right edge of 15 shows that the result depends on how the conversion is split up. Mixing rounding into the new cases would make a failure harder to read, since it could come from the wrong page box or from a different truncation.

Without a box, a converter's EPS is already what Rewrite should produce, so the output should equal the input byte for byte. I also wrap the same EPS in a printer job prefix and a trailing escape sequence and expect the bare EPS back. The prefix ends with a line break, as a job line does, so the header still starts its own line. I keep "%%HiResBoundingBox" out of the fixture, because whether it survives without a box still has to be checked and this test should not depend on it.

Rewriting the driver's output twice is a cheap and strong check. The first result has the EPS header, ends at "%%EOF" and still contains its "%%PageBoundingBox", so a second pass with the same box, or again with no box, should reproduce it exactly. A header that grew on each pass, or a bounding box that was inserted twice, would show up at once.

I do not ask the same of a converter's EPS with a box. After the first pass the only box left in it is the published one, so a second pass would place the drawing relative to {86, 644, 166, 688} and not to the page. That follows from the format having no separate page box. I state it through the finder instead: after rewriting, the driver's output still yields kLetter, and the converter's EPS yields the published box.

These cases call Rewrite several times, and declaring a QByteArray and a QString for every call would bury the expectations. The present tests repeat those lines, and only one of them prints the error when the rewrite fails. A small helper, Rewritten, returns the EPS and reports the error message whenever Rewrite refuses. The three existing tests that expect success can use it too, so their failures become equally readable.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE, so a refusal still fails the test, but the test goes on to compare what came back. That may add a second failure message, which is acceptable because the first one gives the reason. The existing expected texts stay as strict as they are, and the program itself needs no change for these cases, as the expectations follow from the documented contract and the values already tested.

@@ -28,6 +28,26 @@
     "%%EOF\n"
     "\x1b%-12345X\n";
 
+// One page as a converter writes it in EPS: the header is an EPS header already, the page has no
+// box of its own, and the document's box does not start at the origin.
+const Box kEpsPage{18, 36, 594, 756};
+const QByteArray kConverterEps =
+    "%!PS-Adobe-3.0 EPSF-3.0\n"
+    "%%Creator: test\n"
+    "%%BoundingBox: 18 36 594 756\n"
+    "%%EndComments\n"
+    "0 0 moveto\n"
+    "showpage\n"
+    "%%EOF\n";
+
+// The EPS made of `ps`; a refusal fails the test with its message.
+QByteArray Rewritten(const QByteArray& ps, const CRect* box) {
+    QByteArray eps;
+    QString error;
+    EXPECT_TRUE(CEpsRewriter::Rewrite(ps, box, &eps, &error)) << error.toStdString();
+    return eps;
+}
+
 }  // namespace
 
 TEST(EpsRewriterTest, BoundingBoxOfABoxOnALetterPage) {
@@ -40,6 +60,11 @@
     // A box that reaches off the page to the left.
     EXPECT_EQ(CEpsRewriter::ComputeBoundingBox(CRect(-50, 0, 50, 100), kLetter),
               (Box{-40, 716, 40, 796}));
+    // A page away from the origin: a drawing on it, and one that fills it, margin outside.
+    EXPECT_EQ(CEpsRewriter::ComputeBoundingBox(CRect(100, 100, 200, 150), kEpsPage),
+              (Box{86, 644, 166, 688}));
+    EXPECT_EQ(CEpsRewriter::ComputeBoundingBox(CRect(0, 0, 800, 1000), kEpsPage),
+              (Box{14, 32, 598, 760}));
 }
 
 TEST(EpsRewriterTest, OnlyABoxOfAtLeastOneUnitEachWayIsPublished) {
@@ -51,9 +76,7 @@
 
 TEST(EpsRewriterTest, RewritesTheHeaderAndPlacesTheBoxBeforeTheEndOfTheComments) {
     const CRect box(100, 100, 200, 150);
-    QByteArray eps;
-    QString error;
-    ASSERT_TRUE(CEpsRewriter::Rewrite(kDriverOutput, &box, &eps, &error)) << error.toStdString();
+    const QByteArray eps = Rewritten(kDriverOutput, &box);
     EXPECT_EQ(eps, QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n"
                               "%%Creator: test\n"
                               "%%BoundingBox: 68 680 148 724\n"
@@ -64,23 +87,41 @@
                               "0 0 moveto\r\n"
                               "%%Trailer\n"
                               "%%EOF\n"));
+    // The page's own box is still there, so the same box again changes nothing.
+    EXPECT_EQ(Rewritten(eps, &box), eps);
+}
+
+TEST(EpsRewriterTest, TheBoxOfAConvertersEpsPlacesTheDrawingAndGivesWayToIt) {
+    const CRect box(100, 100, 200, 150);
+    EXPECT_EQ(Rewritten(kConverterEps, &box),
+              QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n"
+                         "%%Creator: test\n"
+                         "%%BoundingBox: 86 644 166 688\n"
+                         "%%EndComments\n"
+                         "0 0 moveto\n"
+                         "showpage\n"
+                         "%%EOF\n"));
 }
 
 TEST(EpsRewriterTest, WithoutABoxTheDriversBoundingBoxStays) {
-    QByteArray eps;
-    QString error;
-    ASSERT_TRUE(CEpsRewriter::Rewrite(kDriverOutput, nullptr, &eps, &error));
+    const QByteArray eps = Rewritten(kDriverOutput, nullptr);
     EXPECT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: test\n"));
     EXPECT_EQ(eps.count("%%BoundingBox: 0 0 612 792\n"), 2);
     EXPECT_TRUE(eps.endsWith("%%Trailer\n%%BoundingBox: 0 0 612 792\n%%EOF\n"));
+    EXPECT_EQ(Rewritten(eps, nullptr), eps);
+}
+
+TEST(EpsRewriterTest, WithoutABoxAConvertersEpsStaysAsItIs) {
+    EXPECT_EQ(Rewritten(kConverterEps, nullptr), kConverterEps);
+    // Only what a printer job wraps around it goes.
+    EXPECT_EQ(Rewritten("\x1b%-12345X@PJL JOB\r\n" + kConverterEps + "\x1b%-12345X\n", nullptr),
+              kConverterEps);
 }
 
 TEST(EpsRewriterTest, AHeaderWithoutEndOfCommentsTakesTheBoxAfterItsFirstLine) {
     const QByteArray ps = "%!PS\n%%PageBoundingBox: 0 0 100 100\nshowpage\n";
     const CRect box(0, 0, 100, 100);
-    QByteArray eps;
-    QString error;
-    ASSERT_TRUE(CEpsRewriter::Rewrite(ps, &box, &eps, &error));
+    const QByteArray eps = Rewritten(ps, &box);
     // No end-of-file comment: everything after the header is kept.
     EXPECT_EQ(eps, QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: -4 24 76 104\n"
                               "%%PageBoundingBox: 0 0 100 100\nshowpage\n"));
@@ -112,3 +153,14 @@
         "%%BoundingBox: (atend)\n%%BoundingBox: 5 6 7 8\n", &page));
     EXPECT_EQ(page, (Box{5, 6, 7, 8}));
 }
+
+TEST(EpsRewriterTest, AfterTheRewritingThePagesOwnBoxIsFoundElseThePublishedOne) {
+    const CRect box(100, 100, 200, 150);
+    Box page;
+    ASSERT_TRUE(CEpsRewriter::FindPageBoundingBox(Rewritten(kDriverOutput, &box), &page));
+    EXPECT_EQ(page, kLetter);
+    ASSERT_TRUE(CEpsRewriter::FindPageBoundingBox(kConverterEps, &page));
+    EXPECT_EQ(page, kEpsPage);
+    ASSERT_TRUE(CEpsRewriter::FindPageBoundingBox(Rewritten(kConverterEps, &box), &page));
+    EXPECT_EQ(page, (Box{86, 644, 166, 688}));
+}
